Console mode changes take and release `mode_lock` by hand in each function that needs it, so a later early return could leave it held and block the control event handler. Make the release automatic on every way out, with the console behaving as it does today.

`set_input_mode`, `on_console_event` and `restore_console` each call `AcquireSRWLockExclusive` at the top and `ReleaseSRWLockExclusive` further down. The pairs are correct today, because none of the three bodies leaves between the two calls. That correctness rests on whoever next touches the bodies, though. If `set_input_mode` gained a return inside its `if (!closing)` branch, say to handle a failed `SetConsoleMode`, the lock would stay held. Windows runs control handlers on a thread of their own, so `on_console_event` would then wait for the lock instead of putting the modes back.

A small scope guard, `ModeGuard`, fits this best: its constructor acquires `mode_lock` and its destructor releases it. I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, and an `SRWLOCK` is a plain Windows structure, so I would have to write a wrapper anyway. Switching to `std::mutex` would replace the lock itself, which is more than this cleanup calls for. As there is one lock for the modes, the guard names it directly and takes no argument, and I delete its copy operations so that the lock cannot be released twice.

The one shift in order is in `on_console_event`, where the release now comes after the return value is set rather than before the `return` statement. The value is the constant `FALSE`, so the system still goes on to the default handling. An `SRWLOCK` is not recursive, so a function that holds a `ModeGuard` must not call another one that takes it. `put_modes_back` therefore stays free of locking, and its callers hold the guard.

With `closing` false, `set_input_mode(mode)` acquires, calls `SetConsoleMode` and releases, both now and afterwards. With `closing` true, it acquires, skips the call and releases, again in both forms. A test can pin down the release by calling `restore_console()` twice in a row on one thread: the second call must return, whereas a lock still held would make it hang.

@@ -34,13 +34,21 @@
 KeyPress repeated;
 int repeats_left = 0;
 
+// Holds mode_lock until the end of the scope it is declared in.
+class ModeGuard {
+public:
+    ModeGuard() { AcquireSRWLockExclusive(&mode_lock); }
+    ~ModeGuard() { ReleaseSRWLockExclusive(&mode_lock); }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+};
+
 void set_input_mode(DWORD mode)
 {
-    AcquireSRWLockExclusive(&mode_lock);
+    const ModeGuard guard;
     if (!closing) {
         SetConsoleMode(in_handle, mode);
     }
-    ReleaseSRWLockExclusive(&mode_lock);
 }
 
 void put_modes_back()
@@ -58,10 +66,9 @@
 // that follows ends the program.
 BOOL WINAPI on_console_event(DWORD /*event*/)
 {
-    AcquireSRWLockExclusive(&mode_lock);
+    const ModeGuard guard;
     closing = true;
     put_modes_back();
-    ReleaseSRWLockExclusive(&mode_lock);
     return FALSE;
 }
 
@@ -242,7 +249,6 @@
 
 void restore_console()
 {
-    AcquireSRWLockExclusive(&mode_lock);
+    const ModeGuard guard;
     put_modes_back();
-    ReleaseSRWLockExclusive(&mode_lock);
-}
+}
